Paths handed to the live view only work when written as plain file names. A file URL such as file:///home/me/My%20Videos/clip.mp4, which is what many file managers and browsers copy, or a path like ~/Videos reaches the view as literal text, so it does not find the file the user means. Please accept local file URLs and a leading ~ for the home folder when opening a video, loading a configuration, reading a material list and choosing the recording folder. Names that work today, including the "<n>.json" form for materials, must keep working unchanged.

The port takes its paths as UTF-8 strings and converts them with `Q`, which is a plain `QString::fromUtf8` over the bytes. The result goes straight to the widget in `OpenVideo`, in the three cases of `LoadConfig`, in `LoadMaterialList` and in `StartRecord`. Nothing between the caller and the widget gives any meaning to the text, so a URL or a tilde stays a sequence of ordinary characters.

Take `OpenVideo` with "file:///home/me/My%20Videos/clip.mp4". Today `mWidget->OpenVideo` gets exactly those characters, including "%20". Read as a file name, that is a relative path whose first folder is called "file:", so the open probably fails although the clip exists. With the new conversion the widget gets "/home/me/My Videos/clip.mp4", which is the file the user copied.

The second example is `StartRecord` with "~/Videos" while the home folder is /home/me. Today the widget gets "~/Videos", and the tilde means nothing outside a shell, so it stands for a folder named "~" under the current directory. Afterwards it gets "/home/me/Videos". The view builds the recording's file name from the folder it is given, so `RecordFile` should then report a path under the real home folder. That is useful if the name is shown to the user or passed to another program.

I want the resolution in this port because it is already the place where the caller's string becomes the widget's `QString`. Doing it in the dialog would mean repeating it at every call that passes a path. Doing it inside `Q` is tempting, since all four operations use it, but `Q` is a pure text conversion and its comment describes it as one. A separate `LocalPath` built on `Q` keeps the file system lookup out of it and makes each call state that its argument is a path.

For the URL form I rely on `QUrl` rather than cutting off a prefix and replacing "%20" by hand. `QUrl` decodes percent sequences as UTF-8, which matters for non-ASCII file names, and `toLocalFile` also handles the drive letter in a Windows URL. A query or a fragment after the path is not part of the file name, and `toLocalFile` leaves it out. A file name that really contains "#" has to be written with "%23", as a correct URL has it anyway.

Not every URL with the file scheme should be converted. "file://localhost/home/me/clip.mp4" means this machine, so I clear that host before asking for the local name; otherwise `toLocalFile` would give a network style name starting with "//localhost". Any other host names a file on another machine, and treating its path as local could open the wrong file, so such text passes through as written. A name like "file:clip.mp4" has no absolute path behind the scheme and is also left alone, because it could be a real relative file name.

For the home folder I accept just "~" and names starting with "~/". A file called "~backup.plist" starts with a tilde as well, but it is an ordinary name and must not be touched. "~someone/clip.mp4" would need a lookup of another account's home folder, which Qt does not offer directly, so it also stays as it is. `QDir::homePath` supplies the folder, and the rest of the text after the tilde is appended unchanged.

Compatibility needs one more rule. A directory can legally be named "~" or "file:", and a caller who uses such a relative path today gets that file. So when the text matches one of the new forms, I check whether something exists under the name exactly as written, and if it does, the original text wins. The check runs only after a form has matched, so ordinary paths cost no extra file system access. The price is that a stray folder named "~" in the working directory can shadow the home folder for names that exist in it, and I accept that in exchange for leaving working names alone.

`LoadConfig` deserves care because the makeup layer also takes "<n>.json", which selects material n of the list read last and need not exist as a file. "2.json" has no scheme and no tilde, so both new helpers return an empty string and `LocalPath` hands back "2.json" unchanged, without asking whether the file exists. In that function I resolve the path once before the switch, so that the three layers share one result. A value outside the three layers still matches no case and gets the same answer as before.

Failures keep their present shape. If a URL cannot be parsed, or the resolved file is missing, the widget still gets a string and its result is returned as today. `LoadMaterialList` still answers false for an empty list and leaves `names` untouched. The one difference is that a message about a missing file will probably name the resolved path, which helps more than the URL would. No signature changes, so callers compile and behave as before with plain paths.

The conversion sits in the anonymous namespace, so tests have to go through the port. A good test writes a small json material list into a temporary folder whose name contains a space, then calls `LoadMaterialList` once with the plain path and once with its encoded URL, and expects the same names. The localhost form should give the same result, while a URL with another host should return false and leave the vector alone.

For the tilde, a test can point the home folder at a temporary directory through the environment on platforms where Qt reads it from there, and then load a list as "~/list.json". It should also pin down the precedence rule: with a directory literally named "~" in the working directory holding a different list.json, the literal file is the one read. Finally, loading material "1.json" after a material list should still work, since that name must never be resolved to anything else.

@@ -4,11 +4,18 @@
  * advance when UpdateFrame ticks the widget; both open calls and UpdateFrame stop the widget's own
  * timer, so that two timers never drive the same source. mHasSource is set by the first successful
  * open and stays set.
+ *
+ * A path handed in (video, configuration, material list, recording folder) may also be a file URL
+ * of this machine or start with "~/" for the home folder. Both are resolved here, before the
+ * widget sees the path; see LocalPath.
  */
 #include "live/qt/ShowViewWidget.h"  // GLEW first
 #include "app/qt/ShowViewPort.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/view/PartEntries.h"
 #include "live/CShowView.h"
@@ -18,6 +25,37 @@
 
 // The byte count is passed along, so the conversion does not end at an embedded zero byte.
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The file name a file URL stands for, its percent signs decoded:
+// "file:///home/me/My%20Videos/clip.mp4" gives "/home/me/My Videos/clip.mp4". Empty when the text
+// is no file URL with an absolute path, or when it names a file of another machine.
+QString PathOfFileUrl(const QString& text) {
+    QUrl url(text);
+    if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/'))) return QString();
+    // "localhost" is this machine; left in, it would turn the result into a network name.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return QString();
+    return url.toLocalFile();
+}
+
+// "~" and "~/..." with the home folder in place of the tilde; empty for any other text. A name
+// that merely begins with a tilde ("~backup.plist") is an ordinary name.
+QString PathUnderHome(const QString& text) {
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) return QString();
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path to give to the widget for a path from the caller: file URLs and a leading "~" are
+// resolved, everything else is passed on as it is.
+QString LocalPath(const std::string& text) {
+    const QString path = Q(text);
+    QString local = PathOfFileUrl(path);
+    if (local.isEmpty()) local = PathUnderHome(path);
+    if (local.isEmpty()) return path;
+    // A folder may really be called "~" or "file:"; what exists under the name as written wins.
+    if (QFileInfo::exists(path)) return path;
+    return local;
+}
 
 ConfigKind KindOf(ConfigLayer layer) {
     switch (layer) {
@@ -56,7 +94,7 @@
 }
 
 bool ShowViewPort::OpenVideo(const std::string& path) {
-    const bool opened = mWidget->OpenVideo(Q(path));
+    const bool opened = mWidget->OpenVideo(LocalPath(path));
     // Stopped whether or not the open succeeded, since the widget may have started its timer
     // either way. A failed open leaves mHasSource as it was.
     StopOwnTimer();
@@ -87,10 +125,12 @@
 void ShowViewPort::Redraw() { mWidget->update(); }
 
 bool ShowViewPort::LoadConfig(ConfigLayer layer, const std::string& path) {
+    // The makeup layer's "<n>.json" need not exist as a file; LocalPath passes it on unchanged.
+    const QString file = LocalPath(path);
     switch (layer) {
-        case ConfigLayer::Makeup: return mWidget->LoadMakeupConfig(Q(path));
-        case ConfigLayer::Fabby: return mWidget->LoadFabbyConfig(Q(path));
-        case ConfigLayer::Filter: return mWidget->LoadFilterConfig(Q(path));
+        case ConfigLayer::Makeup: return mWidget->LoadMakeupConfig(file);
+        case ConfigLayer::Fabby: return mWidget->LoadFabbyConfig(file);
+        case ConfigLayer::Filter: return mWidget->LoadFilterConfig(file);
     }
     // Reached only by a value outside the three layers.
     return false;
@@ -115,7 +155,7 @@
 // An empty list counts as failure and leaves names untouched. On success the names replace what
 // the vector held; a null names just loads the list.
 bool ShowViewPort::LoadMaterialList(const std::string& path, std::vector<std::string>* names) {
-    const std::vector<MakingUpMaterialInfo> materials = mWidget->LoadMaterialList(Q(path));
+    const std::vector<MakingUpMaterialInfo> materials = mWidget->LoadMaterialList(LocalPath(path));
     if (materials.empty()) return false;  // logged by the view with the file
     if (names) {
         names->clear();
@@ -124,7 +164,8 @@
     return true;
 }
 
-bool ShowViewPort::StartRecord(const std::string& folder) { return mWidget->StartRecord(Q(folder)); }
+// The folder is resolved before the recording starts, so RecordFile gives a path without "~" or URL.
+bool ShowViewPort::StartRecord(const std::string& folder) { return mWidget->StartRecord(LocalPath(folder)); }
 std::string ShowViewPort::RecordFile() const { return mWidget->view()->RecordPath(); }
 void ShowViewPort::StopRecord() { mWidget->StopRecord(); }
 bool ShowViewPort::IsRecording() const { return mWidget->IsRecording(); }
